Tidy up the `AppWindow` implementation. Today the constructor mixes the widget layout calls and the icon loading with the rest of its setup. `Update` spells out the same "still there but not exposed" test twice around its event loop. `SendShortcut` buries the grayed-item rule two levels deep inside a search loop. These functions should read as short sequences of steps, with the exposure test stated once, so that the next change to any of them is easy to check. Behaviour must stay exactly as it is, including the exposure time limit, the first-match rule for shortcuts and the class interface.

Three functions here carry more detail than their own job needs. The constructor builds a `QVBoxLayout` call by call and then decodes an icon. `Update` contains a complete polling loop. `SendShortcut` does a search and a policy decision in the same nested block. None of this is wrong, but each function has to be read in full before a maintainer can see which part matters, so the aim is to separate the steps without altering any result.

`Update` has the clearest duplication. Its loop condition tests `alive && !frame_->windowHandle()->isExposed()`, and the last statement of the loop body tests the same expression again before sleeping. The two copies have to agree, and the `alive` part has to come first in both, because `processEvents` may run code that destroys the window. If somebody adjusts one copy and forgets the other, the loop either sleeps needlessly or touches a deleted object.

I want that test written once, in a small lambda inside a function that does only the waiting. The loop then asks the lambda in its condition, together with the `ExposureWaitMs` limit, and asks it again before `QThread::msleep(5)`. The order of evaluation stays the same: first whether the window still exists, then whether it is exposed, and only then how much time has elapsed. The 10 ms argument to `processEvents` and the exclusion of user input stay as well.

The waiting function should take the `QPointer<AppWindow>` by const reference and not a raw pointer. A raw pointer would lose the only protection against destruction during `processEvents`. With the reference, the function and `Update` look at the same guard object, so when the wait ends because the window is gone, the following `if (alive)` in `Update` skips the repaint, exactly as it does now.

A free function cannot read `frame_`, which is private, so it goes through the public `widget()`. That accessor probably just returns the frame, and this is worth confirming before relying on it. The call to `windowHandle()` must still happen on every pass and not once before the loop, because the native window of a widget can be replaced while events are processed. The lambda fetches it afresh each time, as both present copies do.

Take a window that becomes exposed during the second call to `processEvents`. Under the present lines, the first pass processes events, finds the window unexposed and sleeps 5 ms; the second pass processes events, finds it exposed, skips the sleep, and the loop ends before `clientArea_->repaint()`. Under the new lines the lambda returns true, true, true and then false at the same four points, followed by a false in the loop condition, so there is again one sleep and one repaint.

The timeout case also matches. If the window never becomes exposed, the loop stops at the first condition check where `waited.elapsed()` is at least 500, and the repaint still runs because `alive` is still set. It would be tempting to make the wait report success and repaint only on success, but that would change what happens after a timeout, so the function returns nothing and `Update` keeps its own check.

In `SendShortcut` the loop returns from inside the first match in both outcomes: false when the menu item is disabled, true after `events_->Command`. The search therefore never goes past the first entry that matches both `virtualKey` and `control`, even when that entry's item is grayed. That rule is easy to miss in the nested form, and it has to survive. A `std::find_if` whose predicate compares only those two fields stops at the same entry.

Suppose `shortcuts_` holds key 113 without Ctrl for command 10, followed by key 113 without Ctrl for command 20, and the item for command 10 is disabled. The present code returns false at the first entry and never considers command 20. With the lookup separated, it yields the entry for command 10, the disabled check returns false, and command 20 is again not sent. Putting the enabled check into the predicate would send command 20 instead, which is why it stays outside.

For an ordinary case, key 113 with `control` true against the same two entries matches nothing, so both forms return false and send no command. If the item for command 10 is enabled, or `MenuAction(10)` returns null because no action belongs to it, both forms call `events_->Command(this, 10, repeated)` and return true. This matters to the client area's key handling, which stops as soon as `SendShortcut` returns true and otherwise goes on with the key.

The lookup returns a pointer into the storage of `shortcuts_`, so its lifetime needs a thought. The handler called through `events_->Command` could install other shortcuts and reallocate the vector. The present code has the same exposure with its reference `shortcut`, and it does not read that reference after the call. The new body must keep to that: the command number is read as an argument before the call, and nothing touches the pointer afterwards.

In the constructor, the layout calls move together in their present order, ending with `activate()`, and they still run after `clientArea_->setFixedSize`, since the `SetFixedSize` constraint takes the frame's size from its contents. The icon step keeps its two conditions: `iconId` 0 attempts no load, and a failed `LoadIconResource` leaves the frame's icon untouched without reporting anything. The title is still set between the two steps, and the move to `shape.x` and `shape.y` still follows them.

I considered private member functions for these steps, but they would have to be declared in the class header, and every file that includes it would be rebuilt for details that only this implementation cares about. Functions in the unnamed namespace, beside `FlagsFor` and `ExposureWaitMs`, fit better. They also show in their parameters exactly what each step depends on: two widgets, a widget and a number, or a span of shortcuts. The one new include is `<algorithm>`, for `std::find_if`.

No caller should notice any of this, so existing tests ought to hold unchanged. If tests are written around it, the most valuable one covers two shortcuts on the same key with the first item disabled, expecting false and no `Command`. A second could destroy the window from an event handled during `Update` and check that nothing is touched afterwards. A third could construct a window with `iconId` 0 and one with an unknown icon, and expect both to come up with the requested client size.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/qt/client_area.h"
 #include "platform/qt/frame_widget.h"
@@ -19,6 +20,21 @@
 
 // How long UpdateWindow waits for a window just shown to reach the screen.
 constexpr int ExposureWaitMs = 500;
+
+// Returns once `window` is on the screen, is destroyed, or has taken longer
+// than ExposureWaitMs. A window just shown reaches the screen only once the
+// window system has answered; the player's input waits until then.
+void WaitUntilExposed(const QPointer<AppWindow>& window) {
+  const auto unexposed = [&window] {
+    return window && !window->widget()->windowHandle()->isExposed();
+  };
+  QElapsedTimer waited;
+  waited.start();
+  while (unexposed() && waited.elapsed() < ExposureWaitMs) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    if (unexposed()) QThread::msleep(5);
+  }
+}
 
 Qt::WindowFlags FlagsFor(const WindowSpec& shape) {
   Qt::WindowFlags flags = Qt::Window;
@@ -35,6 +51,32 @@
   return flags;
 }
 
+// Keeps `frame` always exactly the menu bar over the client area.
+void LayOutFrame(QWidget* frame, QWidget* clientArea) {
+  auto* layout = new QVBoxLayout(frame);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  layout->addWidget(clientArea);
+  layout->activate();
+}
+
+// Gives `frame` the icon `iconId`; 0, or an icon that cannot be loaded,
+// leaves the frame as it is.
+void SetFrameIcon(QWidget* frame, unsigned iconId) {
+  if (iconId == 0) return;
+  if (const Result<Picture> icon = LoadIconResource(iconId))
+    frame->setWindowIcon(QIcon(QPixmap::fromImage(icon->data()->image)));
+}
+
+// The first of `shortcuts` for this key with Ctrl as given, or null.
+const Shortcut* FindShortcut(std::span<const Shortcut> shortcuts, int virtualKey, bool control) {
+  const auto found = std::find_if(shortcuts.begin(), shortcuts.end(), [=](const Shortcut& shortcut) {
+    return shortcut.virtualKey == virtualKey && shortcut.control == control;
+  });
+  return found == shortcuts.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 AppWindow::AppWindow(const WindowSpec& shape, WindowEvents* events)
@@ -48,19 +90,9 @@
   invalid_ = image_.rect();
   clientArea_->setFixedSize(shape.clientWidth, shape.clientHeight);
 
-  // The frame is always exactly the menu bar over the client area.
-  auto* layout = new QVBoxLayout(frame_);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->setSizeConstraint(QLayout::SetFixedSize);
-  layout->addWidget(clientArea_);
-  layout->activate();
-
+  LayOutFrame(frame_, clientArea_);
   frame_->setWindowTitle(QString::fromUtf8(shape.title));
-  if (shape.iconId != 0) {
-    if (const Result<Picture> icon = LoadIconResource(shape.iconId))
-      frame_->setWindowIcon(QIcon(QPixmap::fromImage(icon->data()->image)));
-  }
+  SetFrameIcon(frame_, shape.iconId);
   frame_->move(shape.x, shape.y);
   clientArea_->setFocus();
 }
@@ -108,14 +140,7 @@
 void AppWindow::Update() {
   if (!frame_->isVisible()) return;
   const QPointer<AppWindow> alive(this);
-  QElapsedTimer waited;
-  waited.start();
-  // A window just shown reaches the screen only once the window system has
-  // answered; the player's input waits until then.
-  while (alive && !frame_->windowHandle()->isExposed() && waited.elapsed() < ExposureWaitMs) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    if (alive && !frame_->windowHandle()->isExposed()) QThread::msleep(5);
-  }
+  WaitUntilExposed(alive);
   if (alive) clientArea_->repaint();
 }
 
@@ -148,18 +173,15 @@
 }
 
 bool AppWindow::SendShortcut(int virtualKey, bool control, bool repeated) {
-  for (const Shortcut& shortcut : shortcuts_) {
-    if (shortcut.virtualKey == virtualKey && shortcut.control == control) {
-      // A shortcut is its menu item's other way in: while the item is grayed
-      // the key is an ordinary one, which the game may still want (any key
-      // ends a picture).
-      const QAction* item = MenuAction(shortcut.command);
-      if (item && !item->isEnabled()) return false;
-      events_->Command(this, shortcut.command, repeated);
-      return true;
-    }
-  }
-  return false;
+  const Shortcut* shortcut = FindShortcut(shortcuts_, virtualKey, control);
+  if (!shortcut) return false;
+  // A shortcut is its menu item's other way in: while the item is grayed the
+  // key is an ordinary one, which the game may still want (any key ends a
+  // picture).
+  const QAction* item = MenuAction(shortcut->command);
+  if (item && !item->isEnabled()) return false;
+  events_->Command(this, shortcut->command, repeated);
+  return true;
 }
 
 }  // namespace platform
